When a transaction spills frames into the write-ahead log and then rolls back, those frames can stay in memory after the connection has given up its write lock. If a connection on another thread then commits to the same place in the log, the late write lands on top of that commit and damages it. Conversely, one connection's barrier can push out another connection's unfinished writes, and stops the service if they fail. Waiting log writes should reach the file before the lock guarding them is released, and should depend only on their own database, whatever thread runs the connection.

The file layer holds a log's contiguous writes in `pending` and makes them later with `flush`. What decides whether a barrier triggers that is `gatheredHere`, a thread-local pointer to the last log file that gathered a write on this thread. `gatherWrite` sets it and `gatherShmBarrier` flushes whatever it points to. The barrier therefore knows about a thread, while the thing it has to protect is a database and its log.

The more serious gap is in the locks. `gatherShmLock` and `gatherUnlock` hand their arguments straight to the default layer and never look at waiting writes. SQLite's own write would already be in the file by the time the write lock is released. Here a transaction that spilled frames and then rolled back has no final frame to push them out, so they can still sit in `pending` when another connection is allowed to write.

Take 4096-byte pages and a log with ten committed frames. The log header is 32 bytes and a frame is 4120 bytes, so frame eleven starts at offset 41232. Connection A, on thread one, spills a single frame there and rolls back. `pending` holds 4120 bytes with `pendingAt` at 41232. SQLite then calls `xShmLock` with offset 0, one lock and the unlock flag, and the present `gatherShmLock` releases the lock with those bytes still waiting.

Connection B, on thread two, now takes the write lock and commits one frame. The log's committed end has not moved, so B's frame also goes to offset 41232 and is published. B's barriers see thread two's `gatheredHere`, so they do nothing about A. When A next starts a read, its barrier finds A's log in thread one's `gatheredHere` and writes the abandoned 4120 bytes at 41232, over a commit that readers already rely on.

With the new lines, the same unlock call reaches `gatherShmLock` on A's database file, which flushes A's log before passing the call on. The abandoned frame lands at 41232 while A still holds the write lock, and B's frame then overwrites it, as it would with the default layer alone. A's next barrier finds nothing waiting. If both connections run on one thread, B's first barrier happens to flush A today, so the damage needs two threads.

The thread-local pointer also does harm in the other direction. If one thread has a transaction open on one connection and reads through another, the reader's barrier flushes the writer's half-gathered log. That wastes the gathering, and if the write fails the process aborts, although the reader's database has nothing to do with it and the frames belong to no finished commit. The failure should go to the connection that owns the writes.

Both problems go away if each database file knows its own log. SQLite issues locks and barriers on the database's file, so that file needs a pointer to the log, and the log needs one back so that closing can undo the link. SQLite offers `sqlite3_database_file_object` for this purpose: given the log name passed to `xOpen`, it returns the file object of the main database. The code already uses the `sqlite3_filename` type, which is newer than that function, so the library is recent enough.

I considered keeping `gatheredHere` and flushing it in the lock calls as well. That would cover a rollback on the thread that wrote the frames, but it would still tie correctness to threads: a connection handed from one thread to another would find the wrong pointer or none. A list of gathered files per thread has the same weakness and needs more bookkeeping. The link between the two files follows the connection wherever it runs, so the thread-local variable can go entirely.

I also considered dropping the waiting frames at unlock instead of writing them, since no reader needs a rolled-back frame. That saves some writes, but it leaves the log without bytes that SQLite believes it wrote, and I would have to argue that this is harmless in every state, including a freshly restarted log. Writing them keeps the file equal to what the default layer would have produced, and rollbacks after a spill are probably rare enough that the cost does not matter.

The result of that flush is deliberately ignored in the two unlock calls. A published commit has passed the barrier, which still aborts if its log cannot be written, so whatever waits at an unlock belongs to no published commit. The lock has to be released in any case. I still have to confirm that `flush` empties `pending` after a failed write too, because a leftover would bring the late write back.

The write lock is the first of the shared-memory locks, so `gatherShmLock` only flushes when the unlock flag is set and the offset is 0. Giving up a reader's lock leaves the log alone. Exclusive locking mode needs separate care, because SQLite then skips the shared-memory locks and relies on the lock on the database file. For that reason `gatherUnlock` flushes as well, which costs only a pointer test and an emptiness check when nothing waits.

A log may open without a usable database file, for example if another file layer wraps this one and SQLite holds the wrapper's object. Comparing `pMethods` with `kGatheringMethods` detects that, and a database that already has a linked log is refused too. In both cases `pending` stays null and `gatherWrite` sends the writes straight to the default layer, which is slower but correct. This makes `pending` the sign that a file gathers, so the old `log` flag is no longer needed and its name can hold the pointer.

Closing has to clear the link from both sides. SQLite closes the log before the database, but I do not want to depend on that order, so `unpair` handles either file going first. `gatherOpen` sets both pointers to null before calling the default layer and links the files only once the vector is allocated, so a failed open leaves no link behind. `database_sqlite.cpp` calls `installLogGatheringVfs()`, and that call needs no change.

The test worth having uses two connections to one database on two threads with a small page cache. The first inserts enough to spill frames and rolls back, the second commits, and the first then reads. The second connection's rows must be there and `PRAGMA integrity_check` must report `ok`. The spill must leave frames waiting at the rollback, otherwise the test passes today as well. A second case should leave a transaction open on one connection while another on the same thread reads, and then check that the commit is complete.

@@ -26,16 +26,23 @@
 // a full disk.
 constexpr std::size_t kMaxWriteBytes = 124 << 10;
 
+// The shared-memory lock that a connection holds while it writes to the log.
+constexpr int kWriteLock = 0;
+
 sqlite3_vfs* defaultVfs = nullptr;
-// The log file whose writes this thread has gathered, if any: a connection
-// runs on one thread at a time, and publishes a commit on the same thread.
-thread_local struct GatheringFile* gatheredHere = nullptr;
-
+
+// A database's file and its log's file know each other while both are open:
+// SQLite writes frames to the log, but takes and gives up locks and publishes
+// commits through the database's file. Both belong to one connection, which
+// runs on one thread at a time, though not always on the same one.
 struct GatheringFile {
   sqlite3_file base;  // first: SQLite sees this struct as its sqlite3_file
   sqlite3_file* real;
-  bool log;
-  std::vector<char>* pending;  // writes not yet made, contiguous from pendingAt
+  GatheringFile* log;       // of a database: its log that gathers, or null
+  GatheringFile* database;  // of a log that gathers: its database, or null
+  // Writes not yet made, contiguous from pendingAt; null if this file does
+  // not gather.
+  std::vector<char>* pending;
   sqlite3_int64 pendingAt;
   // Where the page that completes the commit being written starts, or -1.
   sqlite3_int64 commitPageAt;
@@ -52,7 +59,6 @@
 
 int flush(GatheringFile* file) {
   if (!file->pending || file->pending->empty()) return SQLITE_OK;
-  if (gatheredHere == file) gatheredHere = nullptr;
   int rc = SQLITE_OK;
   const std::vector<char>& pending = *file->pending;
   for (std::size_t done = 0; done < pending.size() && rc == SQLITE_OK; done += kMaxWriteBytes) {
@@ -64,11 +70,25 @@
   return rc;
 }
 
+// Makes the writes that still wait for the log of the database `f`.
+int flushLogOf(sqlite3_file* f) {
+  GatheringFile* log = gathering(f)->log;
+  return log ? flush(log) : SQLITE_OK;
+}
+
+// Makes a database and its log forget each other, whichever of them `file` is.
+void unpair(GatheringFile* file) {
+  if (file->log) file->log->database = nullptr;
+  if (file->database) file->database->log = nullptr;
+  file->log = nullptr;
+  file->database = nullptr;
+}
+
 int gatherClose(sqlite3_file* f) {
   GatheringFile* file = gathering(f);
   const int flushed = flush(file);
   const int closed = file->real->pMethods->xClose(file->real);
-  if (gatheredHere == file) gatheredHere = nullptr;
+  unpair(file);
   delete file->pending;
   file->pending = nullptr;
   return flushed != SQLITE_OK ? flushed : closed;
@@ -82,13 +102,12 @@
 
 int gatherWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   GatheringFile* file = gathering(f);
-  if (!file->log) return file->real->pMethods->xWrite(file->real, data, amount, offset);
+  if (!file->pending) return file->real->pMethods->xWrite(file->real, data, amount, offset);
   std::vector<char>& pending = *file->pending;
   if (!pending.empty() && offset != file->pendingAt + static_cast<sqlite3_int64>(pending.size())) {
     if (int rc = flush(file); rc != SQLITE_OK) return rc;
   }
   if (pending.empty()) file->pendingAt = offset;
-  gatheredHere = file;
   const char* bytes = static_cast<const char*>(data);
   try {
     pending.insert(pending.end(), bytes, bytes + amount);
@@ -134,7 +153,10 @@
   return real(f)->pMethods->xLock(real(f), level);
 }
 
+// In exclusive locking mode this lock, not the shared-memory one, keeps other
+// writers off the log: see gatherShmLock.
 int gatherUnlock(sqlite3_file* f, int level) {
+  flushLogOf(f);
   return real(f)->pMethods->xUnlock(real(f), level);
 }
 
@@ -160,15 +182,22 @@
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 
+// Once the write lock is free, another connection may write where this one's
+// rolled-back frames would go: they go out while the lock is still held, or
+// they would land on that connection's commit. They belong to no published
+// commit, so failing to write them matters to nobody, and the lock is given
+// up all the same.
 int gatherShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  if ((flags & SQLITE_SHM_UNLOCK) != 0 && offset == kWriteLock) flushLogOf(f);
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 
 // SQLite publishes a commit to readers behind this barrier. Its log frames
-// went out with its last page; should any write still wait here, it goes
-// out now, and a commit whose frames cannot be written is never published.
+// went out with its last page; should any write to this database's log still
+// wait here, it goes out now, and a commit whose frames cannot be written is
+// never published. Other databases' and connections' logs are left alone.
 void gatherShmBarrier(sqlite3_file* f) {
-  if (gatheredHere != nullptr && flush(gatheredHere) != SQLITE_OK) {
+  if (flushLogOf(f) != SQLITE_OK) {
     std::fprintf(stderr, "tulva-service: writing the write-ahead log failed; stopping\n");
     std::abort();
   }
@@ -211,10 +240,20 @@
     gatherUnfetch,
 };
 
+// The database whose log SQLite opens under `name`, or null if that log cannot
+// gather: its database's file is not one of ours (another layer may wrap this
+// one), or already has a log.
+GatheringFile* databaseOfLog(sqlite3_filename name) {
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  if (!database || database->pMethods != &kGatheringMethods) return nullptr;
+  return gathering(database)->log ? nullptr : gathering(database);
+}
+
 int gatherOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   GatheringFile* file = gathering(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  file->log = (flags & SQLITE_OPEN_WAL) != 0;
+  file->log = nullptr;
+  file->database = nullptr;
   file->pending = nullptr;
   file->pendingAt = 0;
   file->commitPageAt = -1;
@@ -226,12 +265,17 @@
     file->real->pMethods->xClose(file->real);
     return SQLITE_CANTOPEN;
   }
-  if (file->log) {
+  // A log without its database would miss the barrier and the locks, so its
+  // writes go straight to the default layer.
+  GatheringFile* database = (flags & SQLITE_OPEN_WAL) != 0 ? databaseOfLog(name) : nullptr;
+  if (database) {
     file->pending = new (std::nothrow) std::vector<char>();
     if (!file->pending) {
       file->real->pMethods->xClose(file->real);
       return SQLITE_NOMEM;
     }
+    file->database = database;
+    database->log = file;
   }
   file->base.pMethods = &kGatheringMethods;
   return SQLITE_OK;
